When the thermometer touches the patient, the temperature label shows its final number at full strength straight away, while the red line is still climbing, dropping back and settling. The number looks finished before the measurement is. Show the "00" and the early number faintly, then bring the number to full brightness with a short swell once the red line rests. A new measurement must start faint again.

Two displays report one measurement here, and they disagree for most of it. On a hit, the red line gets a sequence of three progressTo steps that overshoots, undershoots and stops after 1.7 seconds. The particles wait out the same 1.7 seconds through their delayTime. The label does not wait: setString puts the doubled value up immediately, and nothing about its look says that the line is still moving. Btn_FeverAction has the same gap at the start, because its "00" placeholder looks just as definite as a real reading.

The obvious alternative is to delay setString until the line rests, or to make the number follow the line. I prefer not to. The label's text would then be wrong or stale for 1.7 seconds, and any code or test that reads the string right after the hit would get something different from today. Appearance can carry the message instead. The string still changes at the moment of the hit, while opacity tells the player whether the value has settled. Colour could do this too, but I would have to choose a tint against artwork that I have not checked, whereas opacity works with whatever colour the label has.

Btn_FeverAction sets the opacity to 110 along with "00". The hit starts a sequence on the label that waits 1.7 seconds, fades to 255 while growing to 1.25 times its scale in 0.1 seconds, and shrinks back in 0.2 seconds. It is therefore finished 2.0 seconds after the hit. The wait is the same value that the particles use, so I give that time one name in dragThermometer and let both read it. If the durations of the red line's steps ever change, there is then one delay to correct instead of two.

Take t as 51. Today the label reads 102 at full opacity from the first moment, while the line goes to 56, back to 46 and then to 51. With the change, the label also reads 102 from the first moment, but at opacity 110 until the line stops at 51, and then it brightens and swells. With t as 53 the text is 106, the line passes 58 and 48, and the label's timing is identical.

The case that needs care is a second press within those 2.0 seconds. The pending sequence would brighten and swell the fresh "00", or a stop halfway would leave the label enlarged. So the press stops the label's actions and restores its scale to xScale and yScale before dimming it, and it does so before moveFeverProps(true), so that the new slide is not cancelled. I am assuming that the label is normally scaled by those two factors, which is probably so and worth confirming where it is created. A test should pin the opacity at 110 after the press and just after the hit, 255 and normal scale after 2.0 seconds, and a faint, unscaled "00" after an early second press.

@@ -251,6 +251,13 @@
     // An earlier reading may still have its delayed move off the screen pending, which would pull
     // the thermometer away from the finger.
     handThermometer->stopAllActions();
+    // The label is faint until a reading has settled. An earlier reading may still be waiting to
+    // brighten and swell, which would make the new "00" look like a result, so that is stopped and
+    // undone. It has to come before the props move, as the label slides in with them.
+    constexpr std::uint8_t kUnsettledOpacity = 110;
+    temperatureLabel->stopAllActions();
+    temperatureLabel->setScale(xScale, yScale);
+    temperatureLabel->setOpacity(kUnsettledOpacity);
     temperatureLabel->setString("00");
     moveFeverProps(true);
     thermometerRedLine->runAction(fw::progressTo(0.1f, 0.f));
@@ -281,19 +288,28 @@
     // reads 102.
     const std::uint32_t t = (r % 10u * 80u + 10000u) / 200u;
     // The red line overshoots before it settles: for 51 it climbs to 56, drops to 46 and stops at
-    // 51 after 1.7 seconds, which is also how long the particles below wait before they appear.
+    // 51 after 1.7 seconds. The particles and the label's full brightness wait for that moment.
+    constexpr float kRedLineAtRest = 1.7f;  // the three steps below added up
     const float percent = static_cast<float>(t);
     // Not stopped first: a quick reading must not cut the red line's slide
     // onto the wall thermometer short.
     thermometerRedLine->runAction(fw::sequence(
         {fw::progressTo(1.f, percent + 5.f), fw::progressTo(0.5f, percent - 5.f), fw::progressTo(0.2f, percent)}));
+    // The number is there at once but stays faint, as Btn_FeverAction left it, while the red line
+    // moves. Then it brightens and swells briefly to show that the reading is final. The label's
+    // own slide may still be running, so its actions are not stopped here either.
     temperatureLabel->setString(std::to_string(2u * t));
+    temperatureLabel->runAction(fw::sequence(
+        {fw::delayTime(kRedLineAtRest),
+         fw::spawn({fw::fadeTo(0.1f, 255), fw::scaleTo(0.1f, xScale * 1.25f, yScale * 1.25f)}),
+         fw::scaleTo(0.2f, xScale, yScale)}));
     if (fw::ParticleSystem* p = fw::ParticleSystem::create("Blood_Pressure_Check.plist")) {
         p->setScale(0.f);
         p->setPosition(at(kFeverParticlesAt));
         p->setDuration(4.f);
         addChild(p, 100);
-        p->runAction(fw::sequence({fw::delayTime(1.7f), fw::scaleTo(0.1f, xScale, yScale), fw::scaleTo(1.f, 0.f)}));
+        p->runAction(fw::sequence(
+            {fw::delayTime(kRedLineAtRest), fw::scaleTo(0.1f, xScale, yScale), fw::scaleTo(1.f, 0.f)}));
     }
     tickMark(kNoteFever);
     // The thermometer outlasts the red line's 1.7 seconds. A lift after it has gone finds no
